When the search row's layout height is not a whole number of pixels, the height the row asks for and the space its children fill can differ by a pixel. Stacked at a height of 48.5, the buttons end one pixel below the requested height and can be cut off; at other fractions a blank pixel is left underneath. The lowest children should end exactly at the requested height, both stacked and side by side. The requested height, the horizontal placement and the result for whole-number heights should stay as they are. Larger text settings should not cost the buttons an edge.

The row answers two questions from one TillSearchRowLayout: how tall it wants to be, in heightForWidth, and where its children go, in arrange. Both start from the same layoutFor call, so they agree on whether the row is stacked. They do not agree on pixels, because row.height is a double and each function turns it into an int in its own way.

heightForWidth rounds the whole sum up: ceil of row.height * 2 + 8 when stacked, and ceil of row.height otherwise. arrange rounds one line to the nearest pixel with std::round and then uses that h twice when stacked. These two methods give the same total for a whole-number height, but not for every fraction.

Take a stacked row 368 wide with a height of 48.5. heightForWidth returns ceil(105), which is 105. arrange computes h as 49, starts the buttons at 49 + 8 = 57 and makes them 49 high, so they end at 106. If the parent layout grants exactly what was asked, the last pixel of both buttons falls outside the row and is clipped.

A stacked height of 48.25 errs the other way. The request is ceil(104.5), again 105, but h is 48, so the buttons end at 104 and a blank pixel stays below them. Side by side, a height of 56.25 asks for 57 and places children 56 high. The case that cuts something off is an exact half in the stacked arrangement; the others only waste a pixel, but they have the same cause. Fractional heights probably come from the text scale, which layoutFor passes into the layout calculation.

The smallest repair would be to replace std::round with std::ceil in arrange. That settles the single line, but at 48.5 the stacked buttons would still end at 106 against a request of 105. I could then change heightForWidth to double the rounded line, but the row would ask its parent for more space than it does today at some scales. I prefer to keep the request as it is, since the parent layout and probably some tests depend on it, and make the children fit inside it.

So the rounding moves into one function, frameFor, which returns the requested height together with the rectangles of the box and the two action buttons. heightForWidth returns the height from that frame, and arrange applies the rectangles from the same frame. With one place that turns the double into pixels, the two answers cannot drift apart again when somebody adjusts the arithmetic.

In the stacked case the frame starts from the total, takes off the 8-pixel gap, gives the box half of what remains rounded down, and gives the buttons the rest. At 48.5 the total is 105 and 97 remains, so the box is 48 high, the buttons start at 56 and are 49 high, and they end at 105. At 48.25 the split is the same, and the spare pixel now belongs to the buttons. At 48 the total is 104 and both lines are 48, exactly as before.

The cost is that the two lines can differ by one pixel in height. I give the extra pixel to the buttons because their labels may wrap to two lines, as maxLines = 2 shows, while the field holds a single line. For fractions above one half both lines come out rounded up, which is also what std::round gives today. The box loses a pixel only at an exact half, where the present code rounds it up.

Side by side, the frame's height is ceil(row.height), and the box and both buttons take it whole. A height of 56.25 therefore gives children of 57 rather than 56, matching the request. The horizontal arithmetic keeps its present form: the field, scan and price widths drop their fractions, and the stacked buttons still share the width 2 to 3, so at 368 scan gets 144 and price starts at 152 with 216.

What sits inside the box and inside the scan button depends on these heights too. The present code mixes that arithmetic with setGeometry calls and reads sizes back from the widgets. I want those rectangles calculated in the same manner, from the frame's sizes, by boxFrameFor and scanIconIn. Then arrange only decides visibility and applies rectangles, and the vertical centring of the search icon, the clear button and the scan icon goes through one small helper.

The numbers inside the box must not change. A 300-wide box with the search icon still starts its text at 42, and the field is still 210 wide with the clear button and 250 without it. The minimum field width of 20 stays, and so does the left limit of 4 for the scan icon. The one small difference is that the search icon gets a rectangle even while it is hidden, which has no effect on screen because setVisible still follows row.searchIcon.

The check that field_->parentWidget() is still box_ has to survive as it is. The field can already belong to a newer row, and a row awaiting deletion must not move it. The calculation may produce a field rectangle in that situation, but arrange applies it only behind the existing condition.

The sizes 22 and 18 appear both where icons are created and where they are placed. Since the placing now uses named constants, the constructor should use the same names for the search icon, the scan icon and the icon slots of the two action buttons. Otherwise a later change to one number would leave an icon drawn at one size and centred at another. The clear button's own 18-pixel glyph is a separate matter, because its 40-pixel button is what gets placed, so I leave it alone.

A test should set window metrics whose text scale gives a fractional height, resize the row to its own heightForWidth, and check that the bottom of both buttons equals the row's height, once stacked and once side by side. It should also check that the box ends 8 pixels above the buttons when stacked, and that a whole-number height keeps two equal lines. I still have to check which text scales lead to an exact half, since that is the case that clips today.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the till's search box with its scan and price buttons, and passes taps and
- * text on to the page's handlers. One layout calculation serves both the height the row asks for
- * and the placing of its children, so the two agree on stacking. The field comes from the page and
- * may move on to a newer row, so this row places it only while it is still inside its own box.
+ * text on to the page's handlers. One layout calculation, rounded to whole pixels in one place,
+ * serves both the height the row asks for and the placing of its children, so the two agree on
+ * stacking and on where the row ends. The field comes from the page and may move on to a newer
+ * row, so this row places it only while it is still inside its own box.
  * Text changes show or hide the clear button, which in turn changes the field's width.
  */
 #include "features/till/page/till_search_row.hpp"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 
 #include "features/till/parts/till_page_layout.hpp"
 #include "ui/controls/till_painted_button.hpp"
@@ -24,6 +28,19 @@
 namespace tamberlo {
 namespace {
 
+// Between the field's box and the buttons, and between the two buttons.
+constexpr int kRowGap = 8;
+// Inside the box: the space before its first child, and the space on either side of the field.
+constexpr int kBoxPad = 12;
+constexpr int kFieldGap = 8;
+constexpr int kMinField = 20;
+constexpr int kSearchIcon = 22;
+constexpr int kClearButton = 40;
+constexpr int kClearInset = 4;
+// Inside the scan and price buttons.
+constexpr int kButtonIcon = 18;
+constexpr int kButtonIconGap = 6;
+
 // Measured in the 14-pixel-base bold font at the current text scale, so larger text can push the
 // buttons under the field.
 double labelWidth(const QString& text, double textScale) {
@@ -36,6 +53,83 @@
   const WindowMetrics metrics = WindowMetricsSource::at(row);
   return TillSearchRowLayout::of(width, metrics.size.width(), metrics.textScale, labelWidth("สแกน", metrics.textScale),
                                  labelWidth("กำหนดราคา", metrics.textScale));
+}
+
+// The row's outer rectangles in whole pixels. `height` is what the row asks of its parent, and the
+// lowest rectangles end exactly there.
+struct RowFrame {
+  bool stacked = false;
+  int height = 0;
+  QRect box;
+  QRect scan;
+  QRect price;
+};
+
+// Two lines and their gap: a height of 48 gives 48 * 2 + 8 = 104. The total is rounded up and then
+// shared out, so an odd pixel goes to the buttons, whose labels may take two lines: a height of
+// 48.5 gives 105, with the box 48 high and the buttons 49.
+RowFrame stackedFrame(const TillSearchRowLayout& row, int width) {
+  RowFrame frame;
+  frame.stacked = true;
+  frame.height = int(std::ceil(row.height * 2 + kRowGap));
+  const int lines = frame.height - kRowGap;
+  const int boxHeight = lines / 2;
+  const int buttonHeight = lines - boxHeight;
+  const int y = boxHeight + kRowGap;
+  // The gap is taken off first, then the buttons share the rest 2 to 3. At a width of 368, 360
+  // remains: scan gets 144, and price starts at 152 with 216, ending exactly at 368.
+  const int buttons = width - kRowGap;
+  const int scanWidth = buttons * 2 / 5;
+  frame.box = QRect(0, 0, width, boxHeight);
+  frame.scan = QRect(0, y, scanWidth, buttonHeight);
+  frame.price = QRect(scanWidth + kRowGap, y, buttons - scanWidth, buttonHeight);
+  return frame;
+}
+
+// Fractions are dropped from all three widths, so rounding can't push the price button past the
+// row's edge. The height is rounded up, so a fractional one isn't cut off.
+RowFrame sideBySideFrame(const TillSearchRowLayout& row) {
+  RowFrame frame;
+  frame.height = int(std::ceil(row.height));
+  const int field = int(std::floor(row.fieldWidth));
+  const int scanWidth = int(row.scanWidth);
+  frame.box = QRect(0, 0, field, frame.height);
+  frame.scan = QRect(field + kRowGap, 0, scanWidth, frame.height);
+  frame.price = QRect(field + kRowGap + scanWidth + kRowGap, 0, int(row.priceWidth), frame.height);
+  return frame;
+}
+
+RowFrame frameFor(const TillSearchRowLayout& row, int width) {
+  return row.stacked ? stackedFrame(row, width) : sideBySideFrame(row);
+}
+
+// A square at `x`, centred in a parent of that height.
+QRect squareAt(int x, int size, int parentHeight) { return QRect(x, (parentHeight - size) / 2, size, size); }
+
+// The rectangles inside the search box, in the box's coordinates.
+struct BoxFrame {
+  QRect icon;
+  QRect clear;
+  QRect field;
+};
+
+// Room for the clear button is kept only while it shows. In a 300-wide box with the search icon,
+// text starts at 42 and the field is 210 wide with the button, 250 without it.
+BoxFrame boxFrameFor(const QSize& box, bool searchIcon, bool clearShown) {
+  BoxFrame frame;
+  frame.icon = squareAt(kBoxPad, kSearchIcon, box.height());
+  frame.clear = squareAt(box.width() - kClearInset - kClearButton, kClearButton, box.height());
+  const int left = kBoxPad + (searchIcon ? kSearchIcon + kFieldGap : 0);
+  const int right = kFieldGap + (clearShown ? kClearButton : 0);
+  frame.field = QRect(left, 0, std::max(kMinField, box.width() - left - right), box.height());
+  return frame;
+}
+
+// Centres icon, gap and label as one group: a 120-wide button with a 40-wide label gives
+// (120 - 64) / 2 = 28. A long label stops the icon at 4 from the left edge.
+QRect scanIconIn(const QSize& button, int labelWidth) {
+  const int group = kButtonIcon + kButtonIconGap + labelWidth;
+  return squareAt(std::max(4, (button.width() - group) / 2), kButtonIcon, button.height());
 }
 
 }  // namespace
@@ -86,7 +180,8 @@
   box_ = new QWidget(this);
   box_->setObjectName("till_search_input_box");
   box_->installEventFilter(this);
-  icon_ = PosIcons::of(assets, "assets/icons/search.png", pos_colors::color(pos_colors::kSlate), 22, false, box_);
+  icon_ = PosIcons::of(assets, "assets/icons/search.png", pos_colors::color(pos_colors::kSlate), kSearchIcon, false,
+                       box_);
   // Qt hides a widget when its parent changes, so the field has to be shown again.
   field_->setParent(box_);
   field_->show();
@@ -104,15 +199,17 @@
   const QColor white(Qt::white);
   // The painted icon slot stays blank: the shipped asset sits in it.
   scan_ = new TillPaintedButton(
-      "blank", "สแกน", {.look = TillPaintedButton::Look::brandFill, .radius = 14, .iconSize = 18, .maxLines = 2}, this);
+      "blank", "สแกน",
+      {.look = TillPaintedButton::Look::brandFill, .radius = 14, .iconSize = kButtonIcon, .maxLines = 2}, this);
   scan_->setObjectName("scan_camera_button");
   scan_->setFocusPolicy(Qt::NoFocus);
-  auto* qr = PosIcons::of(assets, "assets/icons/qr.png", white, 18, false, scan_);
+  auto* qr = PosIcons::of(assets, "assets/icons/qr.png", white, kButtonIcon, false, scan_);
   // Lets a press on the icon reach the button beneath it.
   qr->setAttribute(Qt::WA_TransparentForMouseEvents);
   qr->setObjectName("scan_camera_icon");
   price_ = new TillPaintedButton(
-      "add", "กำหนดราคา", {.look = TillPaintedButton::Look::brandFill, .radius = 14, .iconSize = 18, .maxLines = 2},
+      "add", "กำหนดราคา",
+      {.look = TillPaintedButton::Look::brandFill, .radius = 14, .iconSize = kButtonIcon, .maxLines = 2},
       this);
   price_->setObjectName("custom_price_button");
   price_->setFocusPolicy(Qt::NoFocus);
@@ -151,58 +248,31 @@
 
 QSize TillSearchRow::sizeHint() const { return {520, heightForWidth(520)}; }
 
-// Two rows and their 8-pixel gap when stacked: a height of 48 gives 48 * 2 + 8 = 104. Rounding up
-// keeps fractional heights from being cut off.
-int TillSearchRow::heightForWidth(int width) const {
-  const TillSearchRowLayout row = layoutFor(this, width);
-  return int(std::ceil(row.stacked ? row.height * 2 + 8 : row.height));
-}
+// Taken from the same frame that arrange places the children by.
+int TillSearchRow::heightForWidth(int width) const { return frameFor(layoutFor(this, width), width).height; }
 
 void TillSearchRow::resizeEvent(QResizeEvent*) { arrange(); }
 
 void TillSearchRow::arrange() {
-  const int w = width();
-  const TillSearchRowLayout row = layoutFor(this, w);
-  stacked_ = row.stacked;
+  const TillSearchRowLayout row = layoutFor(this, width());
+  const RowFrame frame = frameFor(row, width());
+  stacked_ = frame.stacked;
   setObjectName(stacked_ ? "till_search_stacked" : "till_search_row");
-  const int h = int(std::round(row.height));
-  if (stacked_) {
-    box_->setGeometry(0, 0, w, h);
-    // The gap is taken off first, then the buttons share the rest 2 to 3. At w = 368, 360 remains:
-    // scan gets 144, and price starts at 152 with 216, ending exactly at 368.
-    const int buttons = w - 8;
-    const int scanWidth = buttons * 2 / 5;
-    scan_->setGeometry(0, h + 8, scanWidth, h);
-    price_->setGeometry(scanWidth + 8, h + 8, buttons - scanWidth, h);
-  } else {
-    // Fractions are dropped from all three widths, so rounding can't push the price button past
-    // the row's edge.
-    const int field = int(std::floor(row.fieldWidth));
-    box_->setGeometry(0, 0, field, h);
-    scan_->setGeometry(field + 8, 0, int(row.scanWidth), h);
-    price_->setGeometry(field + 8 + int(row.scanWidth) + 8, 0, int(row.priceWidth), h);
-  }
+  box_->setGeometry(frame.box);
+  scan_->setGeometry(frame.scan);
+  price_->setGeometry(frame.price);
   // The asset icon sits left of the label inside the scan button.
   if (auto* qr = scan_->findChild<QWidget*>("scan_camera_icon")) {
     const int labelWidth = QFontMetrics(scan_->font()).horizontalAdvance("สแกน");
-    // Centres icon, 6-pixel gap and label as one group: a 120-wide button with a 40-wide label
-    // gives (120 - 64) / 2 = 28. A long label stops at 4 from the left edge.
-    const int x = (scan_->width() - (18 + 6 + labelWidth)) / 2;
-    qr->setGeometry(std::max(4, x), (scan_->height() - 18) / 2, 18, 18);
+    qr->setGeometry(scanIconIn(frame.scan.size(), labelWidth));
   }
   icon_->setVisible(row.searchIcon);
-  int x = 12;
-  if (row.searchIcon) {
-    icon_->setGeometry(x, (h - 22) / 2, 22, 22);
-    x += 22 + 8;
-  }
-  // Room for the clear button is kept only while it shows. In a 300-wide box with the search icon,
-  // text starts at 42 and the field is 210 wide with the button, 250 without it.
-  const int clearWidth = !clear_->isHidden() ? 40 : 0;
-  clear_->setGeometry(box_->width() - 4 - 40, (h - 40) / 2, 40, 40);
+  const BoxFrame inside = boxFrameFor(frame.box.size(), row.searchIcon, !clear_->isHidden());
+  icon_->setGeometry(inside.icon);
+  clear_->setGeometry(inside.clear);
   // A row the page replaced lives until it is deleted; the field is no
   // longer its to place.
-  if (field_->parentWidget() == box_) field_->setGeometry(x, 0, std::max(20, box_->width() - x - 8 - clearWidth), h);
+  if (field_->parentWidget() == box_) field_->setGeometry(inside.field);
   update();
 }
 
